The exit benchmark sends SIGTERM as soon as the program is found to be playing, so it only shows how fast a song that has barely begun can be abandoned. We also want the exit time from a few seconds into the song, where users usually quit, reported as its own result. The existing benchmark should keep its name and meaning, so that earlier figures stay comparable.

BM_ExitAfterTerminationDuringPlayback takes the signalled time stamp and sends SIGTERM directly after the check that can fail with "the program did not start playing". Nothing lies between that check and the signal, so each of the 5 iterations ends the program at the very start of playback. At that moment the decoder and the sound buffers are probably still filling, and the position to remember is close to zero. An exit that becomes slow only once playback is under way would not show in this figure.

What is needed is a stretch of playback between the check and the time stamp. I move the body into a helper, measureExit, which takes that stretch in milliseconds, and leave two short benchmarks calling it. The obvious alternative is an Arg on the registration, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with older figures. Copying the whole loop into a second function would avoid that, but then the two copies could drift apart in how they start the program or judge its exit.

The stretch must not be a plain sleep. RunningProgram gives the program's output through readLine, and a program that keeps printing while nobody reads can fill the pipe and block on a write. The benchmark would then measure a stalled program. So the helper keeps calling readLine until a QDeadlineTimer expires, passing the remaining time as the timeout, with a minimum of 1 ms. The lines themselves are dropped, because they serve no purpose at this point.

With 0 milliseconds the timer has expired from the beginning, so the loop body does not run and SIGTERM follows the check as it does today. With 5'000 the program plays for about five seconds more, and only then is signalled taken. If the exit then needs 80 ms, SetIterationTime receives about 0.08 and not 5.08, since UseManualTime reports only what the helper passes on. The added cost is real time: about 25 seconds of playing over 5 iterations, plus the starts of the program. The song has to last longer than the five seconds, which it probably does by a wide margin, but that is worth checking where the song is made.

Failures are handled as before in both cases: an exit code other than 0, or no exit within the 60'000 ms limit, ends the benchmark with SkipWithError. A program that crashes during the extra seconds should therefore surface as an unclean end, though only once the five seconds are over. No separate test seems useful for this. When running it, I would confirm that the old name still appears unchanged beside the new one, and that the new figure does not contain the playing time.

@@ -28,7 +28,9 @@
             "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"};
 }
 
-void BM_ExitAfterTerminationDuringPlayback(benchmark::State& state)
+// Starts the program on the song, lets it play on for the given time once it plays, and measures how
+// long it takes to exit after SIGTERM; the time it played is not part of the result.
+void measureExit(benchmark::State& state, int playedMilliseconds)
 {
     for (auto _ : state) {
         QTemporaryDir home;
@@ -42,6 +44,10 @@
             state.SkipWithError("the program did not start playing");
             return;
         }
+        // Its output is read meanwhile, so that a full pipe does not hold the program up.
+        const QDeadlineTimer playedEnough(playedMilliseconds);
+        while (!playedEnough.hasExpired())
+            program.readLine(int(std::max<qint64>(playedEnough.remainingTime(), 1)));
         const auto signalled = std::chrono::steady_clock::now();
         const std::optional<int> exitCode = program.signalAndWait(SIGTERM, 60'000);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
@@ -52,7 +58,20 @@
         state.SetIterationTime(took.count());
     }
 }
+
+// The signal comes as soon as the program plays.
+void BM_ExitAfterTerminationDuringPlayback(benchmark::State& state)
+{
+    measureExit(state, 0);
+}
 BENCHMARK(BM_ExitAfterTerminationDuringPlayback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The signal comes some seconds into the song, when playback has settled and the position has moved on.
+void BM_ExitAfterTerminationWellIntoPlayback(benchmark::State& state)
+{
+    measureExit(state, 5'000);
+}
+BENCHMARK(BM_ExitAfterTerminationWellIntoPlayback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
